When a table row is higher than a page, its rules run straight across the page break and through the margins, and the rule beneath it can come out twice. Each page should get its own closed set of rules around its part of such a row, as table_rules promises one line per rule and page.

The loop assigns a row to a page by `page_of`, which looks at `row.from` alone. That is enough while a row ends on the page where it starts. A row higher than a page cannot do so, and its `to` lies on a later page. It still enters `run` as one span, so `add_rules` gets a run that crosses the page break. The header of `table_rules` promises one line per rule and page, and such a run breaks that promise.

Take a page height of 100, top and bottom margins of 10, no border or padding, and rows 10 to 150 and 150 to 170. Today the first row counts as page 0 and the second as page 1, so the first run is 10 to 150 and the second starts at 150, where the first one ended. The rule at 150 probably comes out twice. With the new lines the first run is 10 to 90, and the second holds 110 to 150 and 150 to 170. If the next row starts at 210 instead, the present `std::max` compares 150 with the foot of page 0, which is 90, and leaves the row at 150. With `page` moved on to 1, the foot is 190 and the row reaches it.

I split the row in this loop because the page height, the margins and the run are all at hand here, and `grid_of` can go on reporting rows as they were laid out. Merely computing the page from `row.to` would correct the comparison with the next row, but the span would still cross the break. The continued part starts at a `top_margin` built from the same terms as `bottom_margin`. I expect Qt to resume the text below that point, which still has to be checked against a real layout.

The split needs `page_height > 0`, otherwise a document without pages would loop forever. A tolerance of one unit keeps a row that ends at the margin from leaving a sliver on the next page through rounding. A row that ends on its own page enters the run exactly as before. A test should pin down a row over two pages, once with a next row on the page where it ends and once with it as the last row, and a row over three pages.

@@ -79,14 +79,26 @@
 void add_table_rules(std::vector<QLineF>& rules, const QTextTable& table, double page_height) {
   const Grid grid = grid_of(table);
   const QTextTableFormat format = table.format();
+  constexpr double kRounding = 1.0;  // less than any line of text is high
+  const double top_margin = format.topMargin() + format.border() + format.padding();
   const double bottom_margin = format.bottomMargin() + format.border() + format.padding();
   const auto page_of = [&](const Span& row) {
     return page_height > 0 ? std::floor(row.from / page_height) : 0.0;
   };
   std::vector<Span> run;
   for (std::size_t r = 0; r < grid.rows.size(); ++r) {
-    const double page = page_of(grid.rows[r]);
-    run.push_back(grid.rows[r]);
+    Span row = grid.rows[r];
+    double page = page_of(row);
+    // A row higher than a page goes on below the next page's top margin:
+    // each page gets its part of it, as if it were a row of its own.
+    while (page_height > 0 && row.to > (page + 1) * page_height + top_margin + kRounding) {
+      run.push_back({row.from, (page + 1) * page_height - bottom_margin});
+      add_rules(rules, run, grid.edges);
+      run.clear();
+      ++page;
+      row.from = page * page_height + top_margin;
+    }
+    run.push_back(row);
     if (r + 1 < grid.rows.size()) {
       if (page_of(grid.rows[r + 1]) == page) continue;
       run.back().to = std::max(run.back().to, (page + 1) * page_height - bottom_margin);
